When a saved value comes back wrong from the settings store, the User tests fail with both values printed whole as text. For a value of thousands of binary bytes, that hides which byte is wrong and whether something is missing or left over. The check of the stored pieces reports only a non-zero number, and it can read beyond the expected data when a piece is too long. Failed byte comparisons should give both lengths, the first differing offset and a few bytes from there. A failed read should also be checked to leave the caller's bytes unchanged, not just their number.

The tests that round-trip binary values all compare through bytesOf, which turns a lang::ByteArray into a std::string of the same length, so that EXPECT_EQ can compare the two. As a pass or fail answer this is sound: the length is passed along, so zero bytes do not cut the string short, and two arrays are equal only if every byte is. The weakness lies in what a developer gets when the comparison fails.

On failure, EXPECT_EQ prints both strings. The values here are up to 30000 bytes of a pattern that runs through the whole byte range, so the output is two very long runs of mostly escaped characters. The reader has to find the first difference by eye. The facts that matter, namely the two lengths and the offset where they part, are not stated anywhere.

Those facts point to the cause. A value that is right up to its proper end and then goes on suggests a stale piece. One that stops early suggests a missing piece. A difference exactly at a multiple of 4096 suggests a piece joined in the wrong order. The test about shorter values names this very danger in its comment, a saved game read back with stale bytes after it, yet its failure would not show it plainly.

The check of the single pieces has a different problem. It calls std::memcmp with piece.length as the count and expects 0. When it fails, the message holds whatever non-zero number memcmp returns, which says nothing about the place.

That memcmp is also unsafe in exactly the case it should report. The line before it compares piece.length with the expected size, but it is an EXPECT_EQ, so the test goes on after a mismatch. Suppose the last piece comes back with 4096 bytes instead of 808. The comparison starts at offset 8192 of a 9000-byte array and may read up to offset 12288, which is 3288 bytes past the end. A test that finds a wrong length should report it, not risk crashing or comparing unrelated memory.

My solution is a comparison named sameBytes that returns a ::testing::AssertionResult and is used through EXPECT_PRED_FORMAT2. That is the form googletest offers for this purpose: the macro passes the source text of both arguments, so the message can call them back and data as the test does. The checks stay non-fatal like the ones they replace, and a further message can still be streamed after them.

A smaller step would be to stream the lengths after each existing EXPECT_EQ. That would leave the long dump in place and repeat the same text at every check, and it still would not give the offset. Turning the length check on the pieces into an ASSERT_EQ would cure the overrun, but it would stop at the first bad piece and leave the memcmp result as uninformative as before.

Inside sameBytes I take the shorter of the two lengths and let std::mismatch walk only that far. Neither array is therefore read beyond its end, whatever lengths come in. If no difference turns up in the common part and the lengths agree, the arrays are equal. If the lengths differ, the first difference is the end of the shorter array, which is the right offset to report for a stale tail as well as for a truncated value.

Next to the offset, the message shows up to eight bytes from that point for each side, in hexadecimal. Eight are enough to see whether one byte is wrong or the data has shifted, and the output stays at three lines. Where an array has nothing left at that offset, its line says (end) instead of staying blank.

For the pieces I need the expected part of the data as an array of its own, so a small helper, partOf, copies a given count from a given offset. The count comes from expectedPieces, not from what the store returned. In the example above, with the first 808 bytes right, the old lines read past the array. The new ones report 4096 bytes against 808 and a first difference at offset 808. I keep the existing length check, because it costs nothing and names the expected size directly.

As a second example, take the 9000-byte value joined from its pieces, with the byte at offset 4096 read as 0 where patternBytes(9000, 5) holds 0x33. Today the failure prints two texts of 9000 bytes each. With sameBytes it says that both have 9000 bytes and that they first differ at offset 4096, then shows 00 52 71 and so on against 33 52 71. The offset alone directs the reader to the start of the second piece.

The test of failed reads has a related gap. Its comment says that the five bytes are still there after both calls, but the check looks only at untouched.length. A read that failed but overwrote the content in place would pass. Comparing with a fresh patternBytes(5, 2) checks what the comment promises, and it still covers the length.

Since sameBytes only speaks when something is broken, a mistake in it could go unnoticed for a long time. I therefore want a short test of its own with small arrays whose bytes can be worked out by hand. It should pin down that equal arrays and two empty ones pass. It should also pin the exact message for one changed byte, for two bytes too many and for two too few. The empty case matters because a default lang::ByteArray has a null data pointer, and the comparison must accept it without reading anything.

Nothing outside the tests is affected. With bytesOf and the memcmp gone, cstring is probably not needed any more, while std::min, std::mismatch and std::copy_n need the algorithm header. The byte comparisons are at least as strict as before, so a store that behaves properly should pass them. The check on the untouched bytes is the only one that demands more of sprite::User, and it demands only what its comment already states.

@@ -7,8 +7,8 @@
 #include "sprite/UserGlobals.h"
 #include "tests/sprite/UserFixture.h"
 
+#include <algorithm>
 #include <climits>
-#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -18,10 +18,71 @@
 
 using UserTest = UserFixture;
 
-// The length is passed along, so zero bytes in the data don't end the string early and two arrays
-// compare equal only if every byte does.
-std::string bytesOf(const lang::ByteArray& array) {
-    return std::string(reinterpret_cast<const char*>(array.data), size_t(array.length));
+// Up to eight bytes from the offset on, in hexadecimal with a blank before each; " (end)" when
+// the array has none there.
+std::string hexFrom(const lang::ByteArray& array, int offset) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    const int end = std::min(array.length, offset + 8);
+    for (int i = offset; i < end; ++i) {
+        text += ' ';
+        text += digits[array.data[i] >> 4];
+        text += digits[array.data[i] & 15];
+    }
+    return text.empty() ? " (end)" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: two arrays are the same only if their lengths and every byte are. The
+// values run to thousands of bytes, so a failure gives the lengths and the first difference
+// instead of printing both whole.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                     const lang::ByteArray& actual,
+                                     const lang::ByteArray& expected) {
+    // Only the length both have is compared byte by byte, so neither is read beyond its end. When
+    // one array begins with the whole of the other, they differ where the shorter one ends.
+    const int common = std::min(actual.length, expected.length);
+    const int offset =
+        int(std::mismatch(actual.data, actual.data + common, expected.data).first - actual.data);
+    if (offset == common && actual.length == expected.length) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " has " << actual.length << " bytes, " << expectedText << " has "
+           << expected.length << "; the first difference is at offset " << offset << "\n  "
+           << actualText << " from there:" << hexFrom(actual, offset) << "\n  " << expectedText
+           << " from there:" << hexFrom(expected, offset);
+}
+
+// A copy of count bytes of the array from the offset on; the array must have that many.
+lang::ByteArray partOf(const lang::ByteArray& array, int offset, int count) {
+    lang::ByteArray part(count);
+    std::copy_n(array.data + offset, count, part.data);
+    return part;
+}
+
+// While the store works, sameBytes never has a failure to describe, so its messages are checked
+// here on small arrays.
+TEST(SameBytesTest, AFailureGivesBothLengthsAndTheFirstDifference) {
+    const lang::ByteArray data = patternBytes(12, 0);
+    EXPECT_TRUE(sameBytes("same", "data", patternBytes(12, 0), data));
+    // An array that was never given a size has no block at all and equals one of size 0.
+    EXPECT_TRUE(sameBytes("empty", "unset", patternBytes(0, 0), lang::ByteArray()));
+    // One wrong byte: eight bytes are shown from it on, although ten are left.
+    lang::ByteArray changed = patternBytes(12, 0);
+    changed.data[2] = 0xFF;
+    EXPECT_STREQ(sameBytes("changed", "data", changed, data).message(),
+                 "changed has 12 bytes, data has 12; the first difference is at offset 2\n"
+                 "  changed from there: FF 5D 7C 9B BA D9 F8 17\n"
+                 "  data from there: 3E 5D 7C 9B BA D9 F8 17");
+    // Two bytes too many, as a stale piece would leave them, and two too few.
+    EXPECT_STREQ(sameBytes("longer", "data", patternBytes(14, 0), data).message(),
+                 "longer has 14 bytes, data has 12; the first difference is at offset 12\n"
+                 "  longer from there: 74 93\n"
+                 "  data from there: (end)");
+    EXPECT_STREQ(sameBytes("shorter", "data", patternBytes(10, 0), data).message(),
+                 "shorter has 10 bytes, data has 12; the first difference is at offset 10\n"
+                 "  shorter from there: (end)\n"
+                 "  data from there: 36 55");
 }
 
 TEST_F(UserTest, SettingsComeBackAfterARestartAndMissingOnesGiveTheirDefaults) {
@@ -156,7 +217,10 @@
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(user->getBinary(String("Klondike_Current\\") + i, &piece)) << i;
         EXPECT_EQ(piece.length, expectedPieces[i]);
-        EXPECT_EQ(std::memcmp(piece.data, data.data + i * 4096, size_t(piece.length)), 0);
+        // The expected size decides how much of data is compared, so a piece that came back too
+        // long is reported and not compared with what lies behind data.
+        EXPECT_PRED_FORMAT2(sameBytes, piece, partOf(data, i * 4096, expectedPieces[i]))
+            << "piece " << i;
     }
     EXPECT_FALSE(user->getBinary(String("Klondike_Current\\3"), &piece));
     // The pieces are joined again by a new User on a new connection, so the bytes compared come
@@ -164,7 +228,7 @@
     restart();
     lang::ByteArray back;
     ASSERT_TRUE(user->getBinaryChunked(String("Klondike_Current"), &back));
-    EXPECT_EQ(bytesOf(back), bytesOf(data));
+    EXPECT_PRED_FORMAT2(sameBytes, back, data);
 }
 
 // Each size written over the one before it under the same name: a shorter value leaves no piece
@@ -185,7 +249,7 @@
         // that was never written.
         EXPECT_EQ(found, size > 0) << size;
         if (size > 0) {
-            EXPECT_EQ(bytesOf(back), bytesOf(data)) << size;
+            EXPECT_PRED_FORMAT2(sameBytes, back, data) << size;
         }
         lang::ByteArray piece;
         // Rounding up gives the number of pieces, which is also the first index that must be
@@ -202,14 +266,14 @@
         user->setBinary(String("Profile\\Freecell_SameDeal"), data);
         lang::ByteArray back = patternBytes(17, 1);
         ASSERT_TRUE(user->getBinary(String("Profile\\Freecell_SameDeal"), &back)) << size;
-        EXPECT_EQ(bytesOf(back), bytesOf(data));
+        EXPECT_PRED_FORMAT2(sameBytes, back, data);
     }
     lang::ByteArray untouched = patternBytes(5, 2);
     // A failed read answers false and leaves the caller's array alone, so its five bytes are still
     // there after both calls.
     EXPECT_FALSE(user->getBinary(String("absent"), &untouched));
     EXPECT_FALSE(user->getBinaryChunked(String("absent"), &untouched));
-    EXPECT_EQ(untouched.length, 5);
+    EXPECT_PRED_FORMAT2(sameBytes, untouched, patternBytes(5, 2));
 }
 
 TEST_F(UserTest, CreditsStartAt500000AndAreKeptWhenTheStoreCloses) {
@@ -285,7 +349,7 @@
         EXPECT_STREQ(user->getString(String("Old"), String("none")).getBytes(), "none");
         lang::ByteArray back;
         ASSERT_TRUE(user->getBinaryChunked(String("Save"), &back));
-        EXPECT_EQ(bytesOf(back), bytesOf(patternBytes(5000, 1)));
+        EXPECT_PRED_FORMAT2(sameBytes, back, patternBytes(5000, 1));
         // "Save" is in the store already and "Ann" exists only among the held writes, which follow
         // the stored names in the list.
         EXPECT_EQ(listedKeys(user), (std::vector<std::string>{"Save", "Ann"}));
@@ -305,7 +369,7 @@
     EXPECT_EQ(user->getScoreDefault(0), 100);
     lang::ByteArray back;
     ASSERT_TRUE(user->getBinaryChunked(String("Save"), &back));
-    EXPECT_EQ(bytesOf(back), bytesOf(patternBytes(5000, 1)));
+    EXPECT_PRED_FORMAT2(sameBytes, back, patternBytes(5000, 1));
 }
 
 TEST_F(UserTest, ManyThreadsShareOneStore) {
